LocalFileName::decode silently drops a byte order mark (EF BB BF) when a file name starts with one, and also when one follows a byte that is not valid UTF-8. The decoded name then encodes to different bytes, so the file cannot be opened under its own name. Decoding should keep these marks as U+FEFF so that such names survive the round trip. Other names must decode as they do today.

LocalFileName exists to carry file names between bytes and QString without loss, but decode hands its valid UTF-8 to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and skips it. In a text file that is sensible. In a file name, however, U+FEFF is an ordinary character that the kernel stores and compares like any other. Once it is gone, encoding the string gives the bytes of another name, which may not exist or may belong to a different file.

All three fromUtf8 calls in decode are affected. The first two receive the start of the name, so they lose a leading mark. The third receives one sequence at a time, so every mark it handles is at the start of its input and becomes an empty string. For example, EF BB BF followed by the bytes of "a.jpg" decodes today to the five units of "a.jpg"; it should give six units, with U+FEFF first. The bytes E9 EF BB BF 2E decode today to U+DCE9 and a full stop; they should give U+DCE9, U+FEFF and a full stop.

I will put the conversion into one helper, decodeValid, and use it for all three calls. It takes marks off the front of the input, appends U+FEFF for each, and passes the rest to fromUtf8. It has to be a loop: if a name starts with two marks and I removed only the first, fromUtf8 would see the second at the start of its input and drop that one. Prepending a single U+FEFF to the fromUtf8 result of the whole input would also work, but only because fromUtf8 discards exactly one mark, and I prefer not to depend on that. Escaping the three bytes as lone surrogates would be reversible too, but they are valid UTF-8, and the escape is meant for bytes that are not.

An input without a leading mark never enters the loop, so the helper returns what fromUtf8 returns for the same bytes. The length check comes before the comparison, so short or empty input is not read past its end. The check for valid sequences and the escaping of invalid bytes stay as they are. encode should need no change, since U+FEFF lies outside U+DC80..U+DCFF and is probably written as plain UTF-8, which a round trip will confirm. The header comment says that UTF-8 names decode as Qt decodes them. That sentence now has this one exception and deserves a separate rewording, while its promise of no loss becomes true for these names.

Tests should decode and re-encode a name with one leading mark, a name with two, a name consisting of the mark alone, and a name with a mark right after an invalid byte. Each should return the same bytes, and the decoded units should be checked as well. A mark in the middle of valid text already survives and is worth pinning down beside them.

@@ -35,6 +35,24 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Decodes valid UTF-8 and keeps the byte order marks (U+FEFF) at its start.
+// QString::fromUtf8 takes a leading mark for an encoding signature and drops
+// it, but in a file name it is a character like any other: without it the
+// name would encode to other bytes.
+QString decodeValid(const char *bytes, qsizetype length)
+{
+    constexpr qsizetype markLength = 3;
+    QString text;
+    // A loop, as fromUtf8 would drop a second mark once the first is taken off.
+    while (length >= markLength && qstrncmp(bytes, "\xEF\xBB\xBF", markLength) == 0) {
+        text += QChar(char16_t(0xFEFF));
+        bytes += markLength;
+        length -= markLength;
+    }
+    text += QString::fromUtf8(bytes, length);
+    return text;
+}
+
 // Whether the unit at `i` stands for a raw byte: a unit in U+DC80..U+DCFF
 // that is not the second half of a surrogate pair (emoji such as U+1F4F7 and
 // many CJK Extension B characters end in such a unit).
@@ -59,15 +77,15 @@
         valid += n;
     }
     if (valid == length) // the common case: plain UTF-8
-        return QString::fromUtf8(bytes, length);
-    QString name = QString::fromUtf8(bytes, valid);
+        return decodeValid(bytes, length);
+    QString name = decodeValid(bytes, valid);
     for (qsizetype i = valid; i < length;) {
         const int n = validSequenceLength(p + i, length - i);
         if (n == 0) {
             name += QChar(char16_t(escapeBase + (p[i] - 0x80)));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes + i, n);
+            name += decodeValid(bytes + i, n);
             i += n;
         }
     }
